The project information panel presents bad facts as if they were good ones. A project whose file or folder has gone, or whose file cannot be read, looks like a healthy one, and an unusable frame size or frame rate appears as "0x0" or "nan". When a project is shown, its name and folder should keep their texts but stand out in a warning colour, with a tool tip saying what is wrong. An unusable size or rate should read "-", marked the same way, with the rejected value in the tool tip. Plain English messages are fine. Good values and unsaved projects must look as they do now.

The panel's setters copy whatever they receive straight into the value labels. ShowProject derives a title and a folder from the project file's path, and SetProjectRatioAndFPS formats three numbers. Neither asks whether the result describes something real, so a user who reads the panel cannot tell a good fact from a broken one.

For the file this matters because the folder comes from QFileInfo::absolutePath, which works on the path string and never looks at the disk. If the project sits on a drive that has been unplugged, or another program has deleted it, the panel still shows the title and the folder in the normal colour. The first sign of trouble then probably comes from some later operation, far from the place that displays the path.

Take ShowProject with "/home/u/Videos/Trip.pve" on a machine that has no such folder. Today the folder label reads "/home/u/Videos/" in #DADADA and has no tool tip. With the change the text is the same, but both the name and the folder turn amber. The name's tool tip says "The project file was not found: /home/u/Videos/Trip.pve", and the folder's says "This folder does not exist or cannot be reached."

I keep the texts on purpose. Replacing the folder with an error sentence would take away the very thing the user needs in order to look for the file. The project's tests also call ShowProject with that path, which probably does not exist on the test machine, and they probably compare the label texts. A colour and a tool tip add the information without disturbing either of them.

The file check distinguishes three cases, because they call for different remedies: nothing is found at the path, the path exists but is not a regular file, or the file exists but cannot be read. The order matters, since isFile and isReadable are also false for a missing file and would give a misleading message if they were asked first. The folder gets its own check, so a deleted file in an intact folder marks the name alone.

The branch for a project without a file must not run these checks. Such a project has no file that could be missing, and the save folder passed in is only the place where a save would go, so it may legitimately not exist yet. The branch still has to go through the same helper, though. Otherwise the amber colour and the tool tip of a missing project would remain on the labels after the user starts a new one. The helper therefore always sets the text, the tool tip and the colour together, and an empty problem text means the normal look.

The numbers are a different case, because a bad number has no value worth keeping in the row. SetProjectRatioAndFPS(0, 720, NaN) today shows "0x720" and "nan". With the change both rows read "-" in amber, and their tool tips quote "0x720" and "nan", so the rejected input can still be found. A call with 1080, 1920 and 30 gives "1080x1920" and "30" as it does now. The size and the rate are judged separately, so one bad number does not hide the other row.

A size is usable when both sides are above zero. A rate is usable when it is finite and above zero. The comparison with zero already rejects NaN, but positive infinity passes it, so std::isfinite is needed and <cmath> comes in for it. I considered putting these tests into pj::FrameSizeText and pj::FrameRateText, but those are pure formatters with their own tests. Leaving them alone also lets the tool tips use them to print the bad value.

The styling needs one adjustment. A tool tip in Qt takes over the style sheet of the widget it belongs to, and a bare "color:" rule applies to it as well, so amber text could end up on the pale background of a tool tip. I therefore write the rule with the label's object name as selector, which confines the colour to the label. infoLabel sets the object name before the style, so the selector is valid from the start. The normal value colour is now needed in two situations, when a label is made and when a mark is cleared, so it becomes a constant that the constructor uses too.

The messages are English literals. FormText returns "???" for a key that the language file lacks, and I know of no keys for these sentences, so looking them up now would put "???" into the tool tip, which is worse than an English sentence. If the language files gain such texts later, the literals are few and close together, and the tool tips would then also have to be renewed on a language change.

Each check describes the moment of the call, so the order of events in the main window deserves a look. It calls ShowProject with g_strProjectFile, and if a save path does so before the file has been written, the panel would show a warning about a file that is about to appear. Probably the call follows the write, but that still has to be checked. The cost is a few file status queries per call, which is negligible at this rate. The layout is still refreshed at the end of both setters, so "-" is measured like any other text.

A test should use a temporary folder. A real file there must leave both tool tips empty, removing the file must fill only the name's tool tip, and a path in a folder that does not exist must fill both while the texts stay as they are. A following call with an empty project file must clear both tool tips. For the numbers, I would pin a zero width, a negative height, a zero rate, NaN and infinity to "-" with a tool tip, and then check that a valid call restores the plain value and empties the tool tip.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace pj {
 
@@ -43,12 +44,48 @@
 
 namespace {
 
+// The colour of a sound value, and of one whose tool tip says what is wrong with it.
+constexpr char kValueColour[] = "#DADADA";
+constexpr char kProblemColour[] = "#E6A23C";
+
+// The selector names the label, so the colour does not spread to the label's tool tip.
+void setTextColour(QLabel* l, const char* colour) {
+    l->setStyleSheet(QStringLiteral("#%1{color:%2;}").arg(l->objectName(), QLatin1String(colour)));
+}
+
 QLabel* infoLabel(QWidget* parent, const char* name, const char* colour) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(YaHeiFont(ScaleByDpi(13)));
-    l->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(colour)));
+    setTextColour(l, colour);
     return l;
+}
+
+// Puts a value into its label. A problem text marks the value and becomes its tool tip; an empty
+// one also clears the mark of the value before.
+void showValue(QLabel* l, const QString& text, const QString& problem = QString()) {
+    l->setText(text);
+    l->setToolTip(problem);
+    setTextColour(l, problem.isEmpty() ? kValueColour : kProblemColour);
+}
+
+// What is wrong with the project file; empty when it is there and readable. A missing file is
+// asked for first, because the other two questions fail for it as well.
+QString fileProblem(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("The project file was not found: %1").arg(file.absoluteFilePath());
+    if (!file.isFile())
+        return QStringLiteral("This is not a project file: %1").arg(file.absoluteFilePath());
+    if (!file.isReadable())
+        return QStringLiteral("The project file cannot be read: %1").arg(file.absoluteFilePath());
+    return QString();
+}
+
+// What is wrong with the folder of the project file; empty when it is there.
+QString folderProblem(const QFileInfo& file) {
+    if (QFileInfo(file.absolutePath()).isDir())
+        return QString();
+    return QStringLiteral("This folder does not exist or cannot be reached.");
 }
 
 } // namespace
@@ -66,15 +103,15 @@
     lbl_AspectTip = infoLabel(sbEditProjectBox, "lbl_AspectTip", "#8C8C8C");
     lbl_RatioTip = infoLabel(sbEditProjectBox, "lbl_RatioTip", "#8C8C8C");
     lbl_FpsTip = infoLabel(sbEditProjectBox, "lbl_FpsTip", "#8C8C8C");
-    lbl_ProjectName = infoLabel(sbEditProjectBox, "lbl_ProjectName", "#DADADA");
-    lbl_ProjectSavePath = infoLabel(sbEditProjectBox, "lbl_ProjectSavePath", "#DADADA");
+    lbl_ProjectName = infoLabel(sbEditProjectBox, "lbl_ProjectName", kValueColour);
+    lbl_ProjectSavePath = infoLabel(sbEditProjectBox, "lbl_ProjectSavePath", kValueColour);
     // The folder is the one value that may take several lines; aligned to the top, its first line
     // stays level with its caption.
     lbl_ProjectSavePath->setWordWrap(true);
     lbl_ProjectSavePath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbl_ProjectAspect = infoLabel(sbEditProjectBox, "lbl_ProjectAspect", "#DADADA");
-    lbl_ProjectRatio = infoLabel(sbEditProjectBox, "lbl_ProjectRatio", "#DADADA");
-    lbl_ProjectFPS = infoLabel(sbEditProjectBox, "lbl_ProjectFPS", "#DADADA");
+    lbl_ProjectAspect = infoLabel(sbEditProjectBox, "lbl_ProjectAspect", kValueColour);
+    lbl_ProjectRatio = infoLabel(sbEditProjectBox, "lbl_ProjectRatio", kValueColour);
+    lbl_ProjectFPS = infoLabel(sbEditProjectBox, "lbl_ProjectFPS", kValueColour);
     lbl_ProjectAspect->setText(QStringLiteral("16:9"));
     lbl_ProjectRatio->setText(QStringLiteral("1280x720"));
     lbl_ProjectFPS->setText(QStringLiteral("25"));
@@ -96,20 +133,35 @@
 void TProjectInfoPanel::ShowProject(const QString& projectFile, const QString& noNameText,
                                     const QString& saveDir) {
     if (!projectFile.isEmpty()) {
-        lbl_ProjectName->setText(pj::ProjectTitle(projectFile));
+        const QFileInfo file(projectFile);
+        // Both texts stay even when the file is gone: they tell the user where to look for it.
+        showValue(lbl_ProjectName, pj::ProjectTitle(projectFile), fileProblem(file));
         // absolutePath drops the file name and the slash before it, so /home/a/p.x is shown as
         // /home/a/.
-        lbl_ProjectSavePath->setText(QFileInfo(projectFile).absolutePath() + u'/');
+        showValue(lbl_ProjectSavePath, file.absolutePath() + u'/', folderProblem(file));
     } else {
-        lbl_ProjectName->setText(noNameText);
-        lbl_ProjectSavePath->setText(saveDir);
+        // Nothing to check: there is no file yet, and the folder is only where a save would go.
+        showValue(lbl_ProjectName, noNameText);
+        showValue(lbl_ProjectSavePath, saveDir);
     }
     RefreshProjectInfoViewUI();
 }
 
 void TProjectInfoPanel::SetProjectRatioAndFPS(int nWidth, int nHeight, float fFps) {
-    lbl_ProjectRatio->setText(pj::FrameSizeText(nWidth, nHeight));
-    lbl_ProjectFPS->setText(pj::FrameRateText(fFps));
+    // An unusable value gives way to a dash; the tool tip still quotes it.
+    const QString noValue = QStringLiteral("-");
+    const QString size = pj::FrameSizeText(nWidth, nHeight);
+    if (nWidth > 0 && nHeight > 0)
+        showValue(lbl_ProjectRatio, size);
+    else
+        showValue(lbl_ProjectRatio, noValue,
+                  QStringLiteral("The project has no valid frame size: %1").arg(size));
+    const QString rate = pj::FrameRateText(fFps);
+    if (std::isfinite(fFps) && fFps > 0)
+        showValue(lbl_ProjectFPS, rate);
+    else
+        showValue(lbl_ProjectFPS, noValue,
+                  QStringLiteral("The project has no valid frame rate: %1").arg(rate));
     RefreshProjectInfoViewUI();
 }
 
